When a scripted module file cannot be turned into a module, its factory item returns null and records no reason, so the factory can only say that the module is not available. The author cannot tell a misnamed class from an unreadable file, a disabled interpreter or an exception in the script.

The item should record an instantiation error that names the file and tells these cases apart. For a source file without the expected class, it should say which top-level classes the file does have, and point out a name that differs only in case. Which files are accepted and which modules get created must stay as they are.

The weak spot is the failure branch of `ctkFactoryScriptedItem::instanciator()`. When `setPythonSource` returns false, the function deletes the module and returns null, and it does nothing else. The item base class has a list of instantiation errors, and the factory prints that list after each attempt, but this branch never fills it. The only thing left for the factory to report is that the key is not available.

That is a poor answer here, because `setPythonSource` has several quite different reasons to refuse a file. It fails without an interpreter, when the file does not load, when the file lacks a class named after its base name, and when that class cannot be instantiated. The second and fourth cases probably leave a Python traceback behind. A missing class is the quiet one, and it is also the easiest mistake to make, for instance by renaming a file and forgetting the class.

Helper files lead to the same place. `isValidFile` returns true for a regular file with the suffix "py" unless it is a command-line script or matches the wrapper pattern, so a file of utility functions next to a module becomes an item too, and its instantiation then fails. I do not want to start rejecting such files, because the factory's documented rule is that each ".py" file becomes a module, and a stricter rule could drop files that work today. Saying plainly that the file has no class at its top level is enough for the author to understand the result.

The boolean from `setPythonSource` carries no reason, and the module class belongs to another file, so I work out the reason in this file after the failure. `bindingFailure` takes the path and returns one sentence. It runs only in the failing branch, so a module that binds correctly pays nothing and cannot be affected by it. Checking the text before calling `setPythonSource` would be worse, because a text scan is only an approximation of Python and could then block a class that the module imports or creates dynamically.

The checks go from the outside in. First comes the interpreter: without one, nothing about the file matters. Next, the file is opened, and a failure there is reported with `errorString()`, which covers a file that was removed or became unreadable after it was registered. Only then does the function look at the class names. If none of these explains the failure, the last message says that the file or its class failed in Python and refers to the Python error output.

`load()` already has a rule for when Python is usable: there is an application and `PythonDisabledAttribute` is not set. It also asks separately whether `corePythonManager()` is null. The diagnosis needs exactly that combination, so I put it into `enabledPythonManager` and let both places use it. In `load()` a missing manager now leads to the early return instead of passing through the folder computation first. The result is true either way, and no path was appended in that case before. The `app->isEmbeddedModule` call stays safe, because a non-null manager implies a non-null application and the condition short-circuits.

For the class names I use a regular expression anchored at the start of a line. It matches "class", some blanks, a name, and then an opening parenthesis, a square bracket or a colon. Requiring the punctuation keeps a docstring line such as "class of volumes" from being counted. The Unicode option matters because Python identifiers are not limited to ASCII, and without it `\w` would stop at the first non-ASCII letter and the class statement would not match. The source is decoded as UTF-8, Python's default.

The scan is still a heuristic, and the wording has to respect that. A class inside an `if` or `try` block is indented and therefore not found, and an imported class has no class statement in the file at all. For that reason the messages speak of the top level of the file. Conversely, a complete class header at the start of a line in a triple-quoted string is counted as a class. In the worst case this produces a less specific message, and the returned module is the same null as before.

Take a file "/m/Threshold.py" whose only class begins with `class threshold(ScriptedLoadableModule):`. Python is case-sensitive, so the class `Threshold` does not exist and binding fails. Today the item returns null and its instantiation error list is empty. With the new lines it still returns null, but the list holds "/m/Threshold.py: the file has no top-level class 'Threshold'; 'threshold' differs only in case".

If the same file instead contains `class ThresholdWidget(Base):` and `class ThresholdLogic(Base):`, no name matches even when case is ignored. The error then ends with "the file has no top-level class 'Threshold'; it has: ThresholdWidget, ThresholdLogic", which makes it obvious that the main class was forgotten. I include the path because the key alone does not say which folder the file came from, and a file of the same base name may exist in another module folder.

A ".pyc" file cannot be scanned as text, so it skips the class check and receives the general message, provided that it can be opened. To decide this I need the same case-insensitive suffix comparison that `isValidFile` performs twice, so I move it into `hasSuffix` and use it in all three places. The acceptance rules remain the same: "py" is accepted in any case, and "pyc" only when no source file lies beside it.

Repeated attempts do not pile up messages, since the item's `instantiate()` clears the error list before it calls `instanciator()`. An author who fixes the class name and tries again therefore sees only the outcome of the latest attempt. I append the error before deleting the module, but the order is not important, because the text depends on the item's path and not on the module object.

Tests should create an item, set its path to a temporary file and call `instantiate()`. With a Python manager present, they should pin down a null result with exactly one error for a file without classes, one for a name that differs only in case, one for unrelated class names, and one for a class whose constructor raises. A correct module should give a non-null result and an empty error list. With Python disabled, the error should mention that and not the file's classes. A few calls to `isValidFile` with ".py", ".PY" and a ".pyc" with and without its source would confirm that the shared suffix check changes nothing.

@@ -12,6 +12,27 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+//-----------------------------------------------------------------------------
+/// The application's Python manager; null without an application, while Python is disabled and
+/// when the application has no manager.
+static qOrvexCorePythonManager* enabledPythonManager()
+{
+  qOrvexCoreApplication* app = qOrvexCoreApplication::application();
+  if (!app ||
+      qOrvexCoreApplication::testAttribute(qOrvexCoreApplication::PythonDisabledAttribute))
+  {
+    return nullptr;
+  }
+  return app->corePythonManager();
+}
+
+/// Whether the last suffix of \a file is \a suffix, in any case.
+static bool hasSuffix(const QFileInfo& file, const QString& suffix)
+{
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+//-----------------------------------------------------------------------------
 class qOrvexScriptedLoadableModuleFactoryPrivate
 {
 public:
@@ -47,9 +68,8 @@
 bool ctkFactoryScriptedItem::load()
 {
   qOrvexCoreApplication* app = qOrvexCoreApplication::application();
-  if (!app ||
-      qOrvexCoreApplication::testAttribute(qOrvexCoreApplication::PythonDisabledAttribute) ||
-      app->isEmbeddedModule(this->path()))
+  qOrvexCorePythonManager* python = enabledPythonManager();
+  if (!python || app->isEmbeddedModule(this->path()))
   {
     return true;
   }
@@ -58,11 +78,64 @@
   {
     folder.cdUp();
   }
-  if (qOrvexCorePythonManager* python = app->corePythonManager())
-  {
-    python->appendPythonPaths(QStringList(folder.absolutePath()));
-  }
+  python->appendPythonPaths(QStringList(folder.absolutePath()));
   return true;
+}
+
+/// The names in the class statements that begin a line of the Python text \a source, in order.
+static QStringList topLevelClassNames(const QString& source)
+{
+  static const QRegularExpression statement("^class[ \\t]+(\\w+)[ \\t]*[(\\[:]",
+                                            QRegularExpression::MultilineOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = statement.globalMatch(source);
+  while (matches.hasNext())
+  {
+    names << matches.next().captured(1);
+  }
+  return names;
+}
+
+/// Why the file at \a path could not be bound to a module, as far as the application and the
+/// text of the file tell. To be asked only after binding failed.
+static QString bindingFailure(const QString& path)
+{
+  if (!enabledPythonManager())
+  {
+    return "Python is disabled or not available";
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    return QString("the file cannot be read (%1)").arg(file.errorString());
+  }
+  const QFileInfo info(path);
+  const QString name = info.baseName();
+  // A compiled file has no text to search.
+  if (!hasSuffix(info, "pyc"))
+  {
+    const QStringList classes = topLevelClassNames(QString::fromUtf8(file.readAll()));
+    if (classes.isEmpty())
+    {
+      return QString("the file has no top-level class; a scripted module needs '%1'").arg(name);
+    }
+    if (!classes.contains(name))
+    {
+      for (const QString& candidate : classes)
+      {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        {
+          return QString("the file has no top-level class '%1'; '%2' differs only in case")
+            .arg(name, candidate);
+        }
+      }
+      return QString("the file has no top-level class '%1'; it has: %2")
+        .arg(name, classes.join(", "));
+    }
+  }
+  return QString("the file or its class '%1' failed in Python; see the Python error output")
+    .arg(name);
 }
 
 qOrvexAbstractCoreModule* ctkFactoryScriptedItem::instanciator()
@@ -77,6 +150,7 @@
   }
   if (!module->setPythonSource(this->path()))
   {
+    this->appendInstantiateErrorString(this->path() + ": " + bindingFailure(this->path()));
     delete module;
     return nullptr;
   }
@@ -113,12 +187,11 @@
   {
     return false;
   }
-  const QString suffix = file.suffix();
-  if (suffix.compare("py", Qt::CaseInsensitive) == 0)
+  if (hasSuffix(file, "py"))
   {
     return true;
   }
-  if (suffix.compare("pyc", Qt::CaseInsensitive) == 0)
+  if (hasSuffix(file, "pyc"))
   {
     // The source beside a compiled file wins.
     QString source = file.filePath();
